The program selection list shows only each program's title. Two summary files with the same title therefore give two identical rows, and a summary without a title gives a blank row. The teacher has to open such rows to find out which program they belong to. The list should make these rows recognisable by their summary file name, while programs with a title of their own look as they do now.

After sorting, program_level copies every program_title into the vector titles and uses that text as the row for the pick list. Nothing requires a title to be present or to differ from the others. The summary reader gives an empty title when the first record of a file is not a title record, and the summary writer stores an empty title when it has none. Two files can also carry the same title. In these cases the row no longer identifies the file behind it, although program_entry already holds summary_file_name, which does.

I want to build the row texts in a small helper, listed_titles, which takes the sorted programs and returns one text per program in the same order. An ordinary title passes through unchanged. A title that another program shares gets the file name in parentheses behind it. An empty title becomes "Program not named" plus the file name, in line with the "Unit not named" and "Lesson not named" texts that the reader uses. Adding the file name to every row would be simpler, but it would clutter the usual list, where the title is sufficient. Writing the longer text into program_title itself would also be wrong, because the levels below receive the program_entry, and its title probably ends up in the report headings.

Take MATH1.SUM and MATH2.SUM, both titled "Fractions". The present loop gives two rows that both read "Fractions". With the helper they read "Fractions (MATH1.SUM)" and "Fractions (MATH2.SUM)". For LAB.SUM with an empty title, the present row is an empty string, and the new row is "Program not named (LAB.SUM)". A single "Spelling" stays "Spelling".

Trailing blanks need care, because "Fractions" and "Fractions " look the same on the screen. I therefore compare the titles through without_trailing_blanks, which also makes a title of blanks count as empty. Titles that differ only in case are visibly different, so they stay as they are. The sort ignores case, so two equal titles may have a differently cased one between them. For that reason the helper compares each title with all the others and not just with its neighbours. That is quadratic, but a class directory probably holds few summaries. A title has at most 38 characters, so with a DOS file name of 12 characters the row reaches 53, which should fit the full-screen list, though the pane width still has to be checked.

The index that pick_from_list returns is used on programs, so the helper must return exactly one row per program and must run after sort_programs. The order itself does not change, so an unnamed program keeps the position that its empty title gives it. A test should pin down the rows for a shared title, for an empty title and for a unique title, and should check that choosing the second of two equally titled programs opens the second file.

@@ -103,6 +103,32 @@
     if (status == read_no_memory) show_flow_box("Insufficient Memory", 'E');
 }
 
+// The rows of the program list, one per program and in the same order. A title is shown as it is
+// unless it is empty or shared with another program; the summary file's name then tells the rows
+// apart.
+std::vector<std::string> listed_titles(const std::vector<program_entry>& programs) {
+    // Compared without trailing blanks, which can't be seen on the screen.
+    std::vector<std::string> visible;
+    for (const program_entry& p : programs) visible.push_back(without_trailing_blanks(p.program_title));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string file_note = " (" + programs[i].summary_file_name + ")";
+        // All the others are compared, because the sort ignores case and so equal titles need not
+        // be neighbours.
+        bool shared = false;
+        for (std::size_t j = 0; j < programs.size(); ++j)
+            if (j != i && visible[j] == visible[i]) shared = true;
+        if (visible[i].empty()) {
+            rows.push_back("Program not named" + file_note);
+        } else if (shared) {
+            rows.push_back(visible[i] + file_note);
+        } else {
+            rows.push_back(programs[i].program_title);
+        }
+    }
+    return rows;
+}
+
 void program_level(char report_kind, startup_info& info, const student_entries& students) {
     if (students.empty()) return;
     static const char please_wait[] = "Please Wait ...";
@@ -118,10 +144,9 @@
         show_flow_box("No Program information found", 'N');
         return;
     }
-    // Sorted before the titles are copied, because the chosen index is used on both vectors.
+    // Sorted before the rows are made, because the chosen index is used on both vectors.
     sort_programs(&programs);
-    std::vector<std::string> titles;
-    for (const program_entry& p : programs) titles.push_back(p.program_title);
+    const std::vector<std::string> titles = listed_titles(programs);
     const pick_list_texts texts{std::string(report_title(report_kind)) + " - Program Selection", " ",
                                 "Programs Run", help_files(report_kind).programs};
     for (int chosen = 0;;) {
